The level meter copes badly with numbers it cannot use. In `kiv_meter_update`, a NaN `min_db` makes a silent channel read as full level, a NaN `hold` can never be exceeded, and a negative `decay` gives a negative fall. Non-finite values already stored in a channel are used as they are. `kiv_level_meter` accepts finite but absurd scale ends and sizes, and the drawing calls accept records with infinite ranges or non-finite bar positions. Unusable settings should fall back to the meter's defaults or be limited, unusable stored values should recover, and undrawable records should draw nothing. Ordinary inputs must behave as today.

The meter already has a rule for bad numbers in its options: `meter_setting` turns a value that is not finite into 0, which then counts as absent. That rule covers only `kiv_level_meter`. `kiv_meter_update` and `kiv_level_meter_bars` are public as well and take the same kinds of numbers straight from a caller, who may keep the channels or fill the record without the widget. They check some of their arguments, but not these.

The worst case is the bottom of the scale in `kiv_meter_update`. The level of silence is `fminf(max_db, min_db - 1.0f)`. With `min_db` at -60 and `max_db` at 6 that is -61 dB, as intended. With `min_db` as NaN, the second argument is NaN, and `fminf` returns its other argument, so silence becomes 6 dB. Each channel starts its step from `float l = silent`, so a channel with no signal reads as the top of the scale. That failure looks exactly like a real, very loud signal.

The other two settings fail more quietly. Any comparison with a NaN `hold` is false, so a hold time can never exceed it, although the public contract says that a peak holds for `hold` seconds and then falls. A negative `decay` makes `decay * dt` negative: -20 over a frame of 0.1 s gives a fall of -2 dB, which means a rise. The comment on `dt` already says that a negative step would raise the bars, so the code guards one factor of that product and not the other.

For these parameters I use the meter's own defaults, as the widget does for absent options. A NaN bottom becomes -60 and a NaN top becomes 6, so the example above gives -61 dB for silence again. A NaN hold becomes 1.5 s, and a NaN or negative decay becomes 20 dB per second. I could refuse the whole call and return false instead, but then the channels would freeze at their last levels, which is a worse answer for a meter than running with sensible ballistics.

Zero needs care, because it means different things in the two functions. In the widget's options a zero is a blank. In `kiv_meter_update` the values are explicit, so a hold of 0 or a decay of 0 is something a caller can legitimately ask for. I therefore cannot pass these parameters through `meter_settings_of`, and I replace only values that have no meaning. An infinite hold also stays, since it has a clear meaning: keep the peak until a louder one arrives.

There is a small corner with an infinite decay. It reads as an instant fall and works while `dt` is positive, but with `dt` at 0 the product is infinity times zero, which is NaN. Setting the fall to 0 whenever no time has passed avoids this. For finite rates it gives the same 0 as today.

Finite but absurd range ends are a related problem. If a document gives -1e30 as the bottom and -1e31 as the top, the rule that moves the top one dB above the bottom does nothing, because adding 1 to -1e30 in a float gives -1e30 again. I limit both ends to 1000 dB either way. The smallest positive float amplitude is about -897 dB and the largest about 771 dB, so no signal lies outside that limit, and one dB is always representable inside it. That input then gives a bottom of -1000 and a top of -999.

The sizes have a similar edge. `meter_setting` accepts any finite number, so a thickness of 1e38 with eight channels makes `(float)n * T` overflow to infinity, and that sum goes on into the layout as `B`. A limit of 100000 px for length and thickness is far beyond any display and keeps the sum finite. Values that are zero, negative or not finite still give 160 and 6 px, exactly as now.

The stored channel needs its own repair, since it belongs to the caller and carries over from frame to frame. An infinite level minus a finite fall is still infinite, so a bar in that state probably never comes down. A huge finite value such as 1e30 behaves the same way, because a fall of 2 dB is lost in rounding. I replace such a level with silence, after which the rest of the step treats it like any other quiet channel.

For the peak I fall back to the level rather than to silence. Suppose the level is -10 dB, the peak is NaN and the signal has stopped. Resetting the peak to -61 would put the mark below its bar, which contradicts the contract that a peak is never below its bar. Starting it at -10 keeps the two consistent. A hold time that is NaN or negative restarts at 0, since the field counts seconds since the last rise and neither value can be such a count. I leave `clipped` alone, because only a click should clear it.

On the drawing side, `kiv_level_meter_bars` refuses a length of 2 px or less and a range whose top is not above its bottom. The tests are written as negations so that NaN fails them too. An infinite end still passes, though: 6 is greater than minus infinity. Dividing by such a span cannot give a useful position. I keep both tests and also require the length and the span to be finite. Checking the difference covers an infinite end as well as two finite ends whose difference overflows.

The strips are also placed by `thickness` and, for vertical bars, by `scale_width`. If either is not finite, there is no valid rectangle, so drawing nothing is the honest result. Horizontal strips do not use `scale_width`, so I ignore it there instead of refusing a record that draws correctly today. The clip lamps use the same step as the bars, so they need the same test. Otherwise a bad record could lose its bars and still draw lamps at meaningless positions.

The record passed to the drawing call is const, so I cannot repair it in place. I work on a copy of each channel and treat an unusable level or peak as one dB below the bottom. Here the peak goes to silence and not to the level, because a caller may pass NaN or minus infinity to mean that there is no mark, and inventing one would be wrong. The copy is four small fields for at most eight channels, so the cost does not matter.

A test should call `kiv_meter_update` with a NaN bottom, null levels and a level starting at -61, and expect -61 rather than 6. It should also give a negative decay and expect a bar at -10 to reach -12 after 0.1 s of silence, start a channel with an infinite level and expect it to settle, and check that holds and decays of 0 are still taken literally. The existing calls with a range of -60 to 6, a hold of 1.5 and a decay of 20 are within every limit, so their results stay the same.

@@ -13,6 +13,13 @@
 constexpr float kMeterDefaultMin = -60.0f, kMeterDefaultMax = 6.0f;
 constexpr float kMeterDefaultLength = 160.0f, kMeterDefaultThickness = 6.0f;
 constexpr float kMeterDefaultHold = 1.5f, kMeterDefaultDecay = 20.0f;
+// The farthest an end of the scale may lie from 0 dB. No amplitude is beyond it: the smallest
+// float above zero is at about -897 dB and the largest at 771. Within it, one dB more or less is
+// never lost to rounding.
+constexpr float kMeterDbLimit = 1000.0f;
+// The longest and the thickest bar in px: far past any display, and small enough for the sum of
+// eight bars to stay finite.
+constexpr float kMeterSizeLimit = 100000.0f;
 constexpr float kMeterMaxStep = 0.1f; // s: a long frame lets the bars fall no further
 // Without this tolerance, tiny differences would keep asking for frames.
 constexpr float kMeterSettle = 0.01f; // dB: closer than this counts as at rest
@@ -38,6 +45,25 @@
 // A document may carry a number that is not finite: it counts as absent.
 float meter_setting(float v) { return isfinite(v) ? v : 0.0f; }
 
+// One end of the scale in dB: kept within the limit, or the fallback when it is not finite.
+float meter_scale_end(float db, float fallback) {
+    return isfinite(db) ? kiv_clampf(db, -kMeterDbLimit, kMeterDbLimit) : fallback;
+}
+
+// The length or the thickness of a bar: the fallback unless it is a positive number, and at most
+// the limit.
+float meter_size(float v, float fallback) {
+    if (!isfinite(v) || v <= 0.0f) return fallback;
+    return fminf(v, kMeterSizeLimit);
+}
+
+// A channel's stored dB value, or the fallback when it is no reading. An infinite value could not
+// fall, since infinity less a finite step is infinity again, and a value past the limit may be so
+// large that the step is lost to rounding.
+float meter_stored_db(float db, float fallback) {
+    return isfinite(db) && db <= kMeterDbLimit ? db : fallback;
+}
+
 // Options with the defaults filled in: lo and hi in dB with lo negative, hold in seconds, decay in
 // dB per second.
 struct meter_settings {
@@ -46,7 +72,8 @@
 
 meter_settings meter_settings_of(const kiv_level_meter_options& o) {
     meter_settings s;
-    const float min_db = meter_setting(o.min_db), max_db = meter_setting(o.max_db);
+    // The fallback of zero reads as not given in the tests below.
+    const float min_db = meter_scale_end(o.min_db, 0.0f), max_db = meter_scale_end(o.max_db, 0.0f);
     const float hold = meter_setting(o.hold), decay = meter_setting(o.decay);
     s.lo = min_db < 0.0f ? min_db : kMeterDefaultMin;
     // Zero means not given and yields 6 dB. A top at or below the bottom is moved one dB above it,
@@ -56,6 +83,23 @@
     s.hold = hold > 0.0f ? hold : (hold < 0.0f ? 0.0f : kMeterDefaultHold);
     s.decay = decay > 0.0f ? decay : kMeterDefaultDecay;
     return s;
+}
+
+// Whether the bars and lamps of a record have a place across the meter. Only vertical ones stand
+// beside the label column, so its width does not matter to horizontal ones.
+bool meter_placeable(float thickness, float scale_width, bool horizontal) {
+    return isfinite(thickness) && (horizontal || isfinite(scale_width));
+}
+
+// Whether bars of length d can be drawn from the record, which a caller may have filled by hand.
+bool meter_drawable(const kiv_level_meter_data* r, float d) {
+    // Written as negations so that NaN is refused too. The second test protects the division in
+    // meter_offset.
+    if (!(d > 2.0f) || !(r->max_db > r->min_db)) return false;
+    // An infinite length or range passes the tests above but gives no usable offsets. The
+    // difference is tested, as two finite ends can still lie too far apart for a float.
+    if (!isfinite(d) || !isfinite(r->max_db - r->min_db)) return false;
+    return meter_placeable(r->thickness, r->scale_width, r->horizontal != 0);
 }
 
 // Used for segments and peak marks; meter_zones draws the same two thresholds as bounds, so the
@@ -173,22 +217,38 @@
 
 // Advances the channels by one frame and returns true while a bar or a peak mark has still to
 // move. levels holds linear amplitudes, where 1 is full scale, and may be null for silence.
-// Channels past the eighth are left alone.
+// Channels past the eighth are left alone. A range end that is not finite, a NaN hold and a NaN or
+// negative decay take the meter's defaults. Zero is a value here and not a blank as in the options,
+// and an infinite hold keeps the peak until a louder one.
 bool kiv_meter_update(float dt, kiv_meter_channel* channels, const float* levels, int32_t count, float min_db,
                       float max_db, float hold, float decay) {
     if (!channels || count <= 0) return false;
     if (count > kMeterMaxChannels) count = kMeterMaxChannels;
+    // fminf passes over a NaN, so a NaN bottom would put silence at the top of the scale.
+    min_db = meter_scale_end(min_db, kMeterDefaultMin);
+    max_db = meter_scale_end(max_db, kMeterDefaultMax);
+    // No time is ever greater than NaN, so such a hold would not run out.
+    if (isnan(hold)) hold = kMeterDefaultHold;
+    // A negative rate would raise the bars. The negation catches NaN as well.
+    if (!(decay >= 0.0f)) decay = kMeterDefaultDecay;
     // Time only runs forward: a negative or NaN step would raise the bars.
     dt = dt > 0.0f ? fminf(dt, kMeterMaxStep) : 0.0f;
     // The fall for this frame in dB. At 20 dB per second a frame of 0.5 s counts as 0.1 s, so the
-    // bars drop by 2 dB and not by 10.
-    const float g = decay * dt;
+    // bars drop by 2 dB and not by 10. Without any time there is no fall, even at an infinite
+    // rate, where the product would be NaN.
+    const float g = dt > 0.0f ? decay * dt : 0.0f;
     // One dB under the bottom, so that a silent channel fails the level test in
     // kiv_level_meter_bars and shows only its track.
     const float silent = fminf(max_db, min_db - 1.0f);
     bool moving = false;
     for (int32_t i = 0; i < count; i++) {
         kiv_meter_channel& c = channels[i];
+        // The channels are the caller's and last from frame to frame, so an unusable value is put
+        // right here or it would stay. The peak falls back to the level and not to silence, as the
+        // mark never lies below its bar.
+        c.level = meter_stored_db(c.level, silent);
+        c.peak = meter_stored_db(c.peak, c.level);
+        if (!(c.hold_time >= 0.0f)) c.hold_time = 0.0f;
         // An infinite level is no reading, as NaN is: silence rather than a clip.
         const float a = levels ? kiv_finite_or_nan(levels[i]) : 0.0f;
         float l = silent;
@@ -249,9 +309,8 @@
     if (kiv_meter_update(kiv_ctx_dt(ctx), st->channels, levels, n, s.lo, s.hi, s.hold, s.decay))
         kiv_ctx_request_frame(ctx);
 
-    const float length = meter_setting(o.length), thick = meter_setting(o.thickness);
-    const float L = length > 0.0f ? length : kMeterDefaultLength;
-    const float T = thick > 0.0f ? thick : kMeterDefaultThickness;
+    const float L = meter_size(o.length, kMeterDefaultLength);
+    const float T = meter_size(o.thickness, kMeterDefaultThickness);
     // The bars with the gaps between them: two 6 px channels take 2 * 6 + 2 = 14 px.
     const float B = (float)n * T + kMeterBarGap * (float)(n - 1);
     const bool horizontal = o.horizontal != 0, scale = o.scale == 1;
@@ -331,15 +390,17 @@
     if (!ctx || !r) return;
     const bool horizontal = r->horizontal != 0;
     const float d = horizontal ? w : h;
-    // Written as negations so that NaN is refused too. The second test protects the division in
-    // meter_offset.
-    if (!(d > 2.0f) || !(r->max_db > r->min_db)) return;
+    if (!meter_drawable(r, d)) return;
     if (r->scale) meter_labels(ctx, r, x, y, w, h);
     const int32_t n = kiv_clampi(r->count, 0, kMeterMaxChannels);
     const float t = r->thickness, radius = fminf(2.0f, t * 0.5f);
     const float radii[4] = {radius, radius, radius, radius};
     for (int32_t i = 0; i < n; i++) {
-        const kiv_meter_channel& ch = r->channels[i];
+        // A copy, since the record is not ours to mend. A level or peak that is no reading counts
+        // as silence: the track stays empty and no mark is drawn.
+        kiv_meter_channel ch = r->channels[i];
+        ch.level = meter_stored_db(ch.level, r->min_db - 1.0f);
+        ch.peak = meter_stored_db(ch.peak, r->min_db - 1.0f);
         const float across = (float)i * (t + kMeterBarGap);
         const kiv_rect strip =
             horizontal ? kiv_rect{x, y + across, w, t} : kiv_rect{x + r->scale_width + across, y, t, h};
@@ -372,7 +433,8 @@
 
 void kiv_level_meter_clip_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_level_meter_clip_data* d = (const kiv_level_meter_clip_data*)data;
-    if (!d) return;
+    // The bars are refused by the same test, so the lamps do not stand at places that no bar has.
+    if (!d || !meter_placeable(d->thickness, d->scale_width, d->horizontal != 0)) return;
     const float t = d->thickness, radius = fminf(1.5f, t * 0.5f);
     const float radii[4] = {radius, radius, radius, radius};
     const int32_t n = kiv_clampi(d->count, 0, kMeterMaxChannels);
